The virtual MIDI inputs can play a standard MIDI file only once: after its last message an smf:<path> input stays silent until it is reset. A client that needs steady input for as long as it runs must be given a very long file. Add an input kind smfloop:<path> that plays the file over and over, each pass starting at the time of the previous pass's last message, but at least 1 ms after that pass began. Notes still on at the end of a pass are released first. A file without messages is refused. smf:<path> keeps playing once.

SmfSource is driven by one engine job. Service delivers each event whose time has come, and then returns Due() as the next deadline. Once next_ reaches seq_.events.size(), Due() gives kNoClockDeadline, so the job goes idle. Nothing in Service moves next_ back; ResetLocked does that, and the class comment says that playback runs from the first start after open or reset. A file of a few seconds therefore gives a few seconds of input and then silence.

The need is a source that keeps going. A program that listens to an smf:<path> input for a long time can only be fed today from a file as long as the run. Repeating a short file gives the same load from a small source, and since times come from the file and the clock, the input stays as predictable as it is now.

I make this a separate kind, smfloop, instead of an option inside the smf argument. The whole argument of smf is a path, so any marker placed in it could also be part of a legitimate file name. Registration already maps a kind to its configure function and its factories, so a new kind needs one more RegisterMidiBackend call and leaves the meaning of existing smf settings alone. The kind has no output factory, like smf.

The playing itself belongs in SmfSource and not in a second driver class. Start, Stop, reset and the locking in Service are the same for both kinds. The only differences are what happens after the last event and the tracking of notes that this requires. A constructor argument selects repetition, and passUs_ holds the length of a pass, with 0 meaning that the file plays once. Due() and Service can then test one value.

The length of a pass has to come from the events. SmfSequence carries messages with their times and no end-of-track time, so a rest after the last message is unknown here. I take the time of the last event as the end of the pass. For a phrase whose final note-off falls on the bar line this is the right length. A file that needs a trailing rest can carry any harmless message at the wanted end.

That length can be 0, for example when every message stands at time 0. Without a lower bound, passUs_ would then be 0, which means that the file plays once, and the job would go idle after the first pass. kMinPassUs sets a pass to at least 1,000 microseconds, so every call of EndPass moves t0_ forward and the loop condition eventually fails for the given due.

Take a file with 90 3C 40 at 0 and 80 3C 40 at 500,000 microseconds, started at clock time S. Today the note-on arrives at S and the note-off at S + 5,000,000 units, after which Due() returns kNoClockDeadline. With smfloop the note-off at S + 5,000,000 is followed in the same service call by the end of the pass, because passUs_ is 500,000 and Due() gives that same time. Then t0_ becomes S + 5,000,000, next_ becomes 0, and the note-on is delivered again with that time. The next note-off follows at S + 10,000,000.

t0_ advances by the computed end of the pass and not by the time at which Service happens to run. The existing loop already passes scheduled times to ReceiveLocked so that a late wake-up does not shift the stamps. Taking the new origin from the current clock would lose that property at every repetition, and the drift would add up.

Repetition also makes an unfinished note worse. In a single pass a missing note-off leaves one note hanging, but in a loop it is followed by another note-on for the same note on every pass. So the source remembers which notes are on and releases them at the end of the pass. Take 90 3C 40 at 0 and 90 40 40 at 500,000 microseconds with no note-offs. At S + 5,000,000 the client gets 90 40 40, then 80 3C 40 and 80 40 40, and then 90 3C 40 of the next pass. The second note is cut at once, which follows from ending the pass at the last message.

I find the notes that are on with a MidiParser instead of looking at the first byte of each event. The MIDI file header says that an 0xF7 escape keeps its bytes as they are, so one event may hold several messages, and a check of the first byte would miss the later ones. Feeding the parser the same bytes that the port receives lets ShortMessage see each message separately. A note-on with velocity 0 counts as a note-off there. The release messages go through Play as well, so the parser clears the matching bits in held_ without separate bookkeeping. A file played once skips the parser entirely.

A reset has to forget this state too. ResetLocked clears held_ and resets the parser along with next_, since a new start begins the file anew, and a note from the abandoned playback must not cause a note-off at the end of the next first pass. I send no note-offs on reset. That would change what a reset does for the client, and midiInReset stops the input anyway.

A file without messages deserves an error for this kind. It would leave a source that is supposed to run forever silent, and the constructor takes the last event of the sequence. ReadSmfLoopFile makes this check, and both ConfigureSmfLoop and MakeSmfLoop call it, because the file is read again at open and may have changed since configuration. An empty file for smf is still accepted as before, because ConfigureSmf returns whatever ReadSmfFile returns.

One consequence for users of the new kind is that the job always has a next deadline once playback has begun. It stops when the input is reset or closed: Service returns kNoClockDeadline when closed is set or playing_ is false, and Stop probably runs on every close, as winmidi.cpp calls it on the input driver. A test under a virtual clock should therefore step a limited time and then reset or close, and not wait for the clock to run out of work.

Tests should pin the times over at least three passes, so that a drifting origin would show, and the order at the boundary: last message, releases, first message. They should also cover an escape holding two note-ons, a file whose messages all stand at time 0 repeating every 1 ms, a reset in the middle of a pass followed by a start, and the refusal of a file without messages. A check that smf still goes quiet after its last message protects the existing kind.

@@ -1,5 +1,6 @@
 // Virtual MIDI backends: null, loopback:N, log:<path> (a standard MIDI file of what an output
-// sent) and smf:<path> (a standard MIDI file played into an input at its times).
+// sent), smf:<path> (a standard MIDI file played into an input at its times) and smfloop:<path>
+// (the same, played over and over).
 #include "platform/core/qkplat_internal.h"
 #include "platform/mm/mm_midi.h"
 #include "platform/mm/mm_smf.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr size_t kSysexChunk = 1u << 20;  // a longer system-exclusive message is logged in pieces
+// The shortest pass of a repeated file. A file whose messages all stand at time 0 would otherwise
+// begin again at the same instant without end.
+constexpr uint64_t kMinPassUs = 1000;
 
 // Accepts output and drops it.
 class NullOut final : public MidiOutDriver {
@@ -79,10 +83,16 @@
   std::vector<uint8_t> sysex_;
 };
 
-// Plays a standard MIDI file into an input, from the first start after open or reset.
-class SmfSource final : public MidiInDriver {
+// Plays a standard MIDI file into an input, from the first start after open or reset: once, or
+// over and over until the reset or the close. A pass of a repeated file ends at the time of its
+// last message (the sequence does not tell of a rest after it), and the next one begins there.
+class SmfSource final : public MidiInDriver, private MidiParser::Sink {
  public:
-  SmfSource(MidiInPort& port, SmfSequence seq) : port_(port), seq_(std::move(seq)) {}
+  // A sequence to repeat must hold at least one event.
+  SmfSource(MidiInPort& port, SmfSequence seq, bool repeat)
+      : port_(port),
+        seq_(std::move(seq)),
+        passUs_(repeat ? std::max(seq_.events.back().timeUs, kMinPassUs) : 0) {}
 
   bool Start() override {
     job_ = EngineAddJob(&SmfSource::Service, this, port_.device->EngineOrder(), kNoClockDeadline);
@@ -98,6 +108,8 @@
   void ResetLocked() override {
     playing_ = false;
     next_ = 0;
+    parser_.Reset();
+    held_.reset();
     EngineSetDeadline(job_, kNoClockDeadline);
   }
   void Stop() override {
@@ -106,31 +118,75 @@
   }
 
  private:
-  // Microseconds become 100-ns units; past the last event there is no deadline.
-  ULONGLONG Due() const { return next_ < seq_.events.size() ? t0_ + seq_.events[next_].timeUs * 10 : kNoClockDeadline; }
+  // Microseconds become 100-ns units. Past the last event a repeated file is due at the end of its
+  // pass; a file played once has no deadline then.
+  ULONGLONG Due() const {
+    if (next_ < seq_.events.size()) return t0_ + seq_.events[next_].timeUs * 10;
+    return passUs_ ? t0_ + passUs_ * 10 : kNoClockDeadline;
+  }
+
+  // Delivers bytes to the port. Those of a repeated file are parsed here too, to know which notes
+  // are on when the pass ends.
+  void Play(ULONGLONG time, const uint8_t* data, size_t n) {
+    port_.ReceiveLocked(time, data, n);
+    if (passUs_) parser_.Feed(data, n, *this);
+  }
+
+  // Releases the notes that the pass left on, which would otherwise pile up from pass to pass, and
+  // goes back to the first event. The new origin is the computed end of the pass, not the present
+  // time, so the passes do not drift.
+  void EndPass() {
+    const ULONGLONG end = Due();
+    for (size_t i = 0; held_.any() && i < held_.size(); ++i) {
+      if (!held_.test(i)) continue;
+      const uint8_t off[3] = {uint8_t(0x80 | (i / 128)), uint8_t(i % 128), 0x40};
+      Play(end, off, sizeof(off));  // the parser clears the note in held_
+    }
+    t0_ = end;
+    next_ = 0;
+  }
+
+  // The parser splits an escape of several messages, so each of its notes is seen. A note-on of
+  // velocity 0 is a note-off.
+  void ShortMessage(DWORD packed, int) override {
+    const DWORD kind = packed & 0xF0;
+    if (kind != 0x80 && kind != 0x90) return;
+    const size_t note = (packed & 0x0F) * 128 + ((packed >> 8) & 0x7F);
+    held_.set(note, kind == 0x90 && ((packed >> 16) & 0x7F) != 0);
+  }
+  void BadMessage(DWORD) override {}
+  void SysexByte(uint8_t) override {}
+  void SysexEnd(bool) override {}
 
   static ULONGLONG Service(void* context, ULONGLONG due) {
     auto* s = static_cast<SmfSource*>(context);
     std::lock_guard<std::mutex> lock(s->port_.mu);
     if (s->port_.closed || !s->playing_) return kNoClockDeadline;
-    // The index is tested first because Due returns kNoClockDeadline at the end, not an event
-    // time.
-    while (s->next_ < s->seq_.events.size() && s->Due() <= due) {
+    // The index is tested first because at the end of a file played once Due returns
+    // kNoClockDeadline, not a time.
+    while ((s->next_ < s->seq_.events.size() || s->passUs_) && s->Due() <= due) {
+      if (s->next_ == s->seq_.events.size()) {
+        s->EndPass();
+        continue;
+      }
       const SmfSequence::Event& e = s->seq_.events[s->next_++];
       // Passes the event's scheduled time rather than the time of this call, so a late wake-up
       // does not shift its time stamp.
-      s->port_.ReceiveLocked(s->t0_ + e.timeUs * 10, s->seq_.bytes.data() + e.offset, e.length);
+      s->Play(s->t0_ + e.timeUs * 10, s->seq_.bytes.data() + e.offset, e.length);
     }
     return s->Due();
   }
 
   MidiInPort& port_;
   SmfSequence seq_;
+  const uint64_t passUs_;  // length of a pass of a repeated file, 0 when played once
   UINT64 job_ = 0;
   // Guarded by the port's lock.
   bool playing_ = false;
   size_t next_ = 0;
-  ULONGLONG t0_ = 0;
+  ULONGLONG t0_ = 0;  // clock time at which the present pass began
+  MidiParser parser_;
+  std::bitset<16 * 128> held_;  // notes on, by channel * 128 + note (a repeated file only)
 };
 
 bool NoArgument(MidiDeviceConfig&, const std::string& argument, const std::string&, std::string* error) {
@@ -149,7 +205,7 @@
   return true;
 }
 
-// Leaves the resulting path in d.argument, which MakeLog and MakeSmf read at open.
+// Leaves the resulting path in d.argument, which MakeLog, MakeSmf and MakeSmfLoop read at open.
 bool ConfigurePath(MidiDeviceConfig& d, const std::string& argument, const std::string& folder, std::string* error) {
   return ConfigFilePath(d.backend, argument, folder, &d.argument, error);
 }
@@ -162,6 +218,23 @@
   return ReadSmfFile(d.argument, &seq, error);
 }
 
+// Reads a file to repeat. One without messages has nothing to repeat and would leave the input
+// silent for good, so it is refused.
+bool ReadSmfLoopFile(const std::string& path, SmfSequence* seq, std::string* error) {
+  if (!ReadSmfFile(path, seq, error)) return false;
+  if (!seq->events.empty()) return true;
+  *error = "the file has no MIDI messages to repeat";
+  return false;
+}
+
+// As ConfigureSmf: the file is read again at open.
+bool ConfigureSmfLoop(MidiDeviceConfig& d, const std::string& argument, const std::string& folder,
+                      std::string* error) {
+  if (!ConfigurePath(d, argument, folder, error)) return false;
+  SmfSequence seq;
+  return ReadSmfLoopFile(d.argument, &seq, error);
+}
+
 std::unique_ptr<MidiOutDriver> MakeNullOut(MidiOutPort&, std::string*) { return std::make_unique<NullOut>(); }
 std::unique_ptr<MidiInDriver> MakeNullIn(MidiInPort&, std::string*) { return std::make_unique<NullIn>(); }
 
@@ -174,19 +247,26 @@
 std::unique_ptr<MidiInDriver> MakeSmf(MidiInPort& port, std::string* error) {
   SmfSequence seq;
   if (!ReadSmfFile(port.device->config.argument, &seq, error)) return nullptr;
-  return std::make_unique<SmfSource>(port, std::move(seq));
+  return std::make_unique<SmfSource>(port, std::move(seq), false);
+}
+
+std::unique_ptr<MidiInDriver> MakeSmfLoop(MidiInPort& port, std::string* error) {
+  SmfSequence seq;
+  if (!ReadSmfLoopFile(port.device->config.argument, &seq, error)) return nullptr;
+  return std::make_unique<SmfSource>(port, std::move(seq), true);
 }
 
 }  // namespace
 
 void RegisterVirtualMidiBackends() {
   // Each entry holds the argument check, the output factory and the input factory. A null factory
-  // stands for a direction the backend does not have: log has no input, loopback and smf have no
-  // output.
+  // stands for a direction the backend does not have: log has no input, loopback, smf and smfloop
+  // have no output.
   RegisterMidiBackend("null", {NoArgument, MakeNullOut, MakeNullIn});
   RegisterMidiBackend("loopback", {ConfigureLoopback, nullptr, MakeNullIn});
   RegisterMidiBackend("log", {ConfigurePath, MakeLog, nullptr});
   RegisterMidiBackend("smf", {ConfigureSmf, nullptr, MakeSmf});
+  RegisterMidiBackend("smfloop", {ConfigureSmfLoop, nullptr, MakeSmfLoop});
 }
 
 }  // namespace qkplat
